When a phone on the stage or remote page misbehaves, the browser console gives little to go on. Storage errors are swallowed, a lost event stream is not recorded, a refused or failed remote action leaves no note of which button was pressed, and a login that gets no proper answer is not explained.

Make both pages report these failures in the browser console, along with streams opening and recovering, so that a problem at a venue can be diagnosed. Long outages must not flood the console, the PIN and free text must never appear in our messages, and what the pages show on screen must stay the same.

Both pages hide most of what goes wrong. On the stage page, reading and storing the settings each end in an empty `catch(e){}`, so a phone that blocks `localStorage` looks the same as one that works, until a reload loses the font size. The stream's `onerror` only removes the `on` class from the dot. That tells the musician that something is wrong, but it tells the person debugging nothing about when the trouble started or whether the browser is still trying.

The remote page is quieter still. `act` looks at the response only for a 401, so a 500 on a button press is dropped without a word. If `fetch` rejects, the promise has no rejection handler, and the most one can hope for is the browser's generic notice, which does not say which action was lost. The same holds for the login, the logout and the two requests to `/remote/state`.

The browser console is the right place for these reports. The pages run on phones, and the failures of interest are often the ones in which the server cannot be reached, so posting diagnostics back to the server would fail exactly when they matter. It would also need a new route. A message area on the page would need new captions, and a caption key that `labelsJson` lacks keeps its German default, so other languages would get a mixed page. Console messages are for developers, so plain English text is enough.

Each page is a self-contained document with its script inline, so each gets its own small `report` function. It adds an ISO timestamp and a `[stage]` or `[remote]` marker, and it passes an error object through as a separate argument, so the console can still show its details. Sharing this one helper would mean assembling the pages from pieces or serving a separate script, which is too much machinery for four lines.

For the settings, the read failure is reported once, because it happens once per page load. `JSON.parse` throws before `Object.assign` changes anything, so the defaults in `S` really are what the page uses, and the message can say so. `save` runs on every settings change, so a phone with blocked storage would repeat the same warning on each tap. A `saveFailed` flag limits this to one warning when storing starts to fail and one info line when it works again.

The stream needs the same restraint. An `EventSource` fires an error event for each failed reconnection, which can continue for as long as the server is away. I therefore keep `lostAt` and `errors`: the first error event reports the loss, later ones only count, and the next `onopen` reports the duration and the count. Suppose the server is away for 12 seconds and the browser fires four error events. Today the console gets nothing from the page itself. With the change it gets one warning at the start and, at the end, a line saying that the stream is back after 12 s and 4 error event(s).

One case deserves a message of its own. After an error the browser either retries, with `readyState` at `CONNECTING`, or gives up, with `readyState` at `CLOSED`, for example because the response has the wrong status. In the second case neither page reopens the stream by itself, and a musician sees only the same red dot as in a short outage. I report it at error level, separately from the loss. I do not add a reconnect here, because that would change behaviour rather than describe it.

Incoming events go through a `receive` function that separates parsing from displaying, since these point to different culprits. Take the data `{"v":7,`, which is 7 characters long. Today `JSON.parse` throws out of `onmessage`, and the page keeps its previous content. With the change the content is also kept, and the console says that an event of 7 characters is not valid JSON. If the JSON is valid but `show` throws, the message gives the state's `v`. A literal `null` is also valid JSON, so the catch block must not read `v` from it blindly. The event's content stays out of the message.

For actions, the useful facts are the name in `a`, the `row` for a song button, and the `on` value for a toggle. I build the description from those three fields only. Writing out the whole `fields` object would be shorter, but for the `free` action it would copy `head` and `text` into the console. A press on the third song that the server answers with 500 is silent today; afterwards it reads as action send with row=2, answered with status 500. A 401 still leads to `showLogin`, now with a line that explains why the form appeared.

The login chain already carries the response along as `p[0]` but never uses it, so the status is at hand. With a status of 403 and a `wait` of 1500, `Math.ceil` gives 2, and the form shows a wait of 2 seconds as it does now; the console adds the status and the same 2 s. The PIN is not part of any message. A final `catch` covers both a rejected request and a body that is not JSON, so its text says only that the login did not complete and leaves the cause to the error object.

The two requests to `/remote/state` differ only in what follows an answer other than 401: on page load the page connects, and after a stream error it does nothing more. I fold them into `probe`, with `connect` passed as an optional follow-up, so that the reporting exists once. The probe after an error runs on every error event, as it does today, so it would bring the flood back during an outage. It therefore notes at its start whether `errors` is below 2, and stays silent about bad statuses and missing answers after that. A 401 is always reported, because it changes the screen.

`showLogin` has to reset the outage counters. Otherwise a session that expires during an outage would lead to a line after the next login which counts the time spent at the PIN form as downtime. On the stage page I leave the counters alone when the stream is reopened with a new `t` or `c`, because an outage that spans such a change is still one outage.

For the action, logout and probe requests I pass the rejection handler as the second argument of `then` instead of chaining a `catch`. That way the message about a missing answer can only come from `fetch` itself, and a fault inside `showLogin` or `connect` is not mislabelled. The logout still shows the form whatever the status is, and still does not show it when the request fails.

On the C++ side the two functions keep their signatures, and the routes for `/`, `/stage` and `/remote` serve the pages as before. The comments above both page constants should describe what is reported and what is kept out. A browser test should block storage and check for a single warning after several taps, drop the stream and check for one loss and one recovery line, and send a free text and a wrong PIN while checking that neither value turns up in the console.

@@ -16,6 +16,12 @@
 // JSON differs from the last one; otherwise mark() just moves the highlight. The next slide is the
 // first non-empty block after the current one: with slide 2 current, the search starts at index 2,
 // which is slide 3.
+//
+// Diagnostics go to the browser console, marked "[stage]", and never onto the page. They cover
+// settings that cannot be read or stored, the event stream, and events that cannot be parsed or
+// shown. The browser retries a lost stream on its own, so an outage is reported when it starts and
+// when it ends, not on each retry. A stream the browser gives up on gets its own message, because
+// it stays closed until the page is reloaded or t or c changes.
 constexpr std::string_view kStagePage = R"HTML(<!DOCTYPE html>
 <html lang="de"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1, viewport-fit=cover">
@@ -76,8 +82,21 @@
  key:"Tonart",tempo:"Tempo",slide:"Folie",next:"Als Nächstes",nextSong:"Nächstes Lied",black:"Schwarzbild",
  nothing:"Noch kein Lied auf dem Beamer"},__LABELS__);
 var S={t:0,c:0,f:20,ch:true,light:false};
-try{Object.assign(S,JSON.parse(localStorage.getItem("psalmora.stage")||"{}"));}catch(e){}
-function save(){try{localStorage.setItem("psalmora.stage",JSON.stringify(S));}catch(e){}}
+var saveFailed=false;
+function report(level,what,detail){
+ var text=new Date().toISOString()+" [stage] "+what;
+ if(detail===undefined)console[level](text);
+ else console[level](text,detail);}
+try{Object.assign(S,JSON.parse(localStorage.getItem("psalmora.stage")||"{}"));}
+catch(e){report("warn","stored settings cannot be read, using the defaults",e);}
+function save(){
+ try{
+  localStorage.setItem("psalmora.stage",JSON.stringify(S));
+  if(saveFailed)report("info","settings are stored again");
+  saveFailed=false;
+ }catch(e){
+  if(!saveFailed)report("warn","settings cannot be stored, a reload will not bring them back",e);
+  saveFailed=true;}}
 var $=function(id){return document.getElementById(id);};
 $("lt").textContent=L.transpose;$("lc").textContent=L.capo;$("lf").textContent=L.font;
 $("lch").textContent=L.chords;$("ll").textContent=L.light;$("black").textContent=L.black;
@@ -127,9 +146,28 @@
 function connect(){
  if(source)source.close();
  source=new EventSource("/stage/events?t="+S.t+"&c="+S.c);
- source.onopen=function(){$("dot").classList.add("on");};
- source.onerror=function(){$("dot").classList.remove("on");};
- source.onmessage=function(e){$("dot").classList.add("on");show(JSON.parse(e.data));};}
+ source.onopen=function(){$("dot").classList.add("on");streamOpen();};
+ source.onerror=function(){$("dot").classList.remove("on");streamError(this.readyState);};
+ source.onmessage=function(e){$("dot").classList.add("on");receive(e.data);};}
+var lostAt=0,errors=0;
+function streamOpen(){
+ var what="event stream open with t="+S.t+" c="+S.c;
+ if(lostAt>0)what+=", back after "+Math.round((Date.now()-lostAt)/1000)+" s and "+errors+" error event(s)";
+ report("info",what);
+ lostAt=0;errors=0;}
+function streamError(readyState){
+ errors++;
+ if(lostAt===0){
+  lostAt=Date.now();
+  report("warn","no connection to the event stream with t="+S.t+" c="+S.c);}
+ if(readyState===EventSource.CLOSED)
+  report("error","the browser gave up on the event stream, it will not reconnect by itself");}
+function receive(data){
+ var next;
+ try{next=JSON.parse(data);}
+ catch(e){report("error","event of "+data.length+" characters is not valid JSON",e);return;}
+ try{show(next);}
+ catch(e){report("error","state v="+(next?next.v:"none")+" cannot be shown",e);}}
 document.querySelectorAll("#panel button").forEach(function(b){b.addEventListener("click",function(){
  var d=b.getAttribute("data-d"),s=+b.getAttribute("data-s");
  if(d==="t"){S.t=Math.max(-11,Math.min(11,S.t+s));}else if(d==="c"){S.c=Math.max(0,Math.min(11,S.c+s));}
@@ -149,6 +187,12 @@
 // on=0 when the last state had it on, and 1 otherwise, including before any state has arrived. A
 // song button sends its list index as row. When the stream fails, the page probes /remote/state
 // and falls back to the form only on a 401; any action answered with 401 does the same.
+//
+// Diagnostics go to the browser console, marked "[remote]", and never onto the page. They cover
+// the event stream, events that cannot be parsed or shown, and requests that are refused or get no
+// answer. An action is named by its a, row and on fields only: the PIN and the free text must not
+// be written to the console. During an outage only the first probe of /remote/state reports a bad
+// status or a missing answer, since every retry of the browser starts another probe.
 constexpr std::string_view kRemotePage = R"HTML(<!DOCTYPE html>
 <html lang="de"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1, viewport-fit=cover">
@@ -204,8 +248,23 @@
 function post(path,fields){
  return fetch(path,{method:"POST",credentials:"same-origin",headers:{"Content-Type":"application/x-www-form-urlencoded"},
   body:new URLSearchParams(fields).toString()});}
-function act(fields){post("/remote/action",fields).then(function(r){if(r.status===401)showLogin();});}
-function showLogin(){if(source){source.close();source=null;}$("remote").hidden=true;$("login").hidden=false;$("pin").focus();}
+var lostAt=0,errors=0;
+function report(level,what,detail){
+ var text=new Date().toISOString()+" [remote] "+what;
+ if(detail===undefined)console[level](text);
+ else console[level](text,detail);}
+function act(fields){
+ var name="action "+fields.a;
+ if(fields.row!==undefined)name+=" row="+fields.row;
+ if(fields.on!==undefined)name+=" on="+fields.on;
+ post("/remote/action",fields).then(function(r){
+  if(r.status===401){report("warn",name+" answered with 401, showing the PIN form");showLogin();}
+  else if(!r.ok)report("warn",name+" answered with status "+r.status);
+ },function(e){report("error",name+" got no answer",e);});}
+function showLogin(){
+ if(source){source.close();source=null;}
+ lostAt=0;errors=0;
+ $("remote").hidden=true;$("login").hidden=false;$("pin").focus();}
 function show(s){
  state=s;$("now").textContent=s.title||L.nothing;
  $("where").textContent=s.paging&&s.slide>0?L.slide+" "+s.slide+" / "+s.slides:"";
@@ -221,12 +280,40 @@
  $("login").hidden=true;$("remote").hidden=false;
  if(source)source.close();
  source=new EventSource("/remote/events");
- source.onmessage=function(e){show(JSON.parse(e.data));};
- source.onerror=function(){fetch("/remote/state",{credentials:"same-origin"}).then(function(r){if(r.status===401)showLogin();});};}
+ source.onopen=streamOpen;
+ source.onmessage=function(e){receive(e.data);};
+ source.onerror=function(){streamError(this.readyState);probe("after a stream error");};}
+function streamOpen(){
+ var what="event stream open";
+ if(lostAt>0)what+=", back after "+Math.round((Date.now()-lostAt)/1000)+" s and "+errors+" error event(s)";
+ report("info",what);
+ lostAt=0;errors=0;}
+function streamError(readyState){
+ errors++;
+ if(lostAt===0){
+  lostAt=Date.now();
+  report("warn","no connection to the event stream");}
+ if(readyState===EventSource.CLOSED)
+  report("error","the browser gave up on the event stream, it will not reconnect by itself");}
+function receive(data){
+ var next;
+ try{next=JSON.parse(data);}
+ catch(e){report("error","event of "+data.length+" characters is not valid JSON",e);return;}
+ try{show(next);}
+ catch(e){report("error","state v="+(next?next.v:"none")+" cannot be shown",e);}}
+function probe(when,otherwise){
+ var first=errors<2;
+ fetch("/remote/state",{credentials:"same-origin"}).then(function(r){
+  if(r.status===401){report("info","/remote/state answered with 401 "+when+", showing the PIN form");showLogin();return;}
+  if(!r.ok&&first)report("warn","/remote/state answered with status "+r.status+" "+when);
+  if(otherwise)otherwise();
+ },function(e){if(first)report("error","/remote/state gave no answer "+when,e);});}
 function login(){
  post("/remote/login",{pin:$("pin").value}).then(function(r){return r.json().then(function(j){return [r,j];});}).then(function(p){
   if(p[1].ok){$("msg").textContent="";$("pin").value="";connect();return;}
-  var s=Math.ceil((p[1].wait||0)/1000);$("msg").textContent=L.wrong+(s>0?" \u2013 "+L.wait.replace("%1",s):"");});}
+  var s=Math.ceil((p[1].wait||0)/1000);$("msg").textContent=L.wrong+(s>0?" \u2013 "+L.wait.replace("%1",s):"");
+  report("warn","login refused with status "+p[0].status+", wait "+s+" s");
+ }).catch(function(e){report("error","login did not complete",e);});}
 $("enter").addEventListener("click",login);
 $("pin").addEventListener("keydown",function(e){if(e.key==="Enter")login();});
 $("prev").addEventListener("click",function(){act({a:"prev"});});
@@ -234,8 +321,12 @@
 ["paging","header","footer","black"].forEach(function(n){$(n).addEventListener("click",function(){
  act({a:n,on:state&&state[n]?"0":"1"});});});
 $("freesend").addEventListener("click",function(){act({a:"free",head:$("freehead").value,text:$("freetext").value});});
-$("logout").addEventListener("click",function(){post("/remote/logout",{}).then(showLogin);});
-fetch("/remote/state",{credentials:"same-origin"}).then(function(r){if(r.status===401)showLogin();else connect();});
+$("logout").addEventListener("click",function(){
+ post("/remote/logout",{}).then(function(r){
+  if(!r.ok)report("warn","logout answered with status "+r.status);
+  showLogin();
+ },function(e){report("error","logout got no answer",e);});});
+probe("on page load",connect);
 </script></body></html>
 )HTML";
 
